The notes screen test settles its dialogs by calling the dialogs' own methods: the delete question through `confirm()` and `cancel()`, and the conflict dialog opened from a card through `choose()` and `close()`. A button, key or click outside that stopped working would go unnoticed there. Please have these tests answer the way a user does. For the delete question, cover both buttons, Enter, Escape and a click outside the panel, and also the dialog going away without an answer. Only an explicit confirmation may delete the note, and the question must leave the screen after each answer.

The delete test has one boolean column, `confirm`, and two rows. It clicks the remove part of a card, waits for a `ConfirmationDialog` and then calls `dialog->confirm()` or `dialog->cancel()`. The checks that follow, on the store, the outbox and the model, are good ones. The weak point is how the answer gets in: it bypasses everything between the user's hand and those two methods.

The conflict test has the same gap in two spots. It opens the dialog with a real click on a card's mark, but then answers with `choose(ConflictResolution::KeepMine)` and later dismisses with `close()`. If the keep-mine button were wired to the wrong resolution, this test would still see the error bar it expects, because no button takes part.

For deleting, the gap matters more, since a wrong answer loses a note. `ConfirmationDialog` promises that Enter confirms, that Escape or a click outside cancels, and that `ask()` gives true only for an explicit confirm. Its result can therefore be true, false or an invalid `QVariant` when the layer is dismissed, and the present two rows only ever produce the first two.

I want one row per way of answering, with the expected outcome kept beside it. The boolean stays, because the final checks depend on it, and a second column says which input to use. Deriving the outcome from the input inside the test would save a column, but then the table would no longer state which answers delete, and that is exactly what a reader wants to see at a glance. A small enum, `DeleteAnswer`, suits the input column better than a string, since the compiler can then check the `switch` that acts on it.

The inputs go through `QTest::mouseClick` on `confirmButton()` and `cancelButton()`, and through `QTest::keyClick` on the dialog itself. Sending the keys to the dialog rather than to whichever child holds the focus keeps the test on the dialog's documented handling of Enter and Escape. Otherwise the Enter row could depend on which button happens to have the focus.

The click outside needs a point that is surely on the scrim. The overlay covers the whole window, and the panel is centred and kept clear of the sides, so a point two pixels in from the bottom right corner lies outside it. I prefer that corner to the top left because it stays clear of the panel even if the panel has not been moved from its starting position yet.

The dismissed row is the one case that is not user input. It calls `close()` with no result, which is what happens when code takes the layer away. I keep it because the invalid result is a separate path into `ask()`: a caller that treated "not cancelled" as "confirmed" would pass with both buttons and still delete the note here.

Take the Escape key as an example. Today no row sends it, so a dialog that ignored Escape, or took it for a confirmation, passes both rows. With the new table the row "escape key" carries `DeleteAnswer::EscapeKey` and false: the key goes to the dialog, `getById` must still find the note, the outbox must hold 1 operation and the model 1 row. The row "enter key" carries true, so the note must be gone, with 0 operations and 0 rows. The old rows "cancel" and "delete" keep their names and expected numbers and now click the real buttons.

I also want each row to check that the question goes away, because an input that does nothing would otherwise look like a successful cancel: the note is still there in both cases. So after answering, the test polls until `ModalOverlay::topmost` gives null. It has to poll, since a layer animates out before it is deleted. The 20 ms wait before the store is read stays, so a wrong delete still has time to show. Finding the dialog moves into a helper, `openConfirmation`, which returns null while no such dialog is on top and so can be polled in the same way.

In the conflict test the change is only in how the answers arrive: clicks on `keepMineButton()` and `closeButton()` replace the two method calls. The expectations stand as they are: an error bar after keeping mine without a server time, and three conflicts after both answers. The accept button is not added there, because this test does not cover what the screen does after taking the server's version. The comment saying that the delete steps run twice becomes false with six rows, so it has to speak of one run per answer instead.

@@ -69,6 +69,10 @@
     ThemeController::attach(&window, ThemeMode::Light);
 }
 
+// How the question before a delete ends. All but Dismissed are things a user does; Dismissed takes
+// the dialog away without any answer, as code that closes the layer would.
+enum class DeleteAnswer { CancelButton, EscapeKey, ClickOutside, Dismissed, DeleteButton, EnterKey };
+
 }  // namespace
 
 class NotesScreenTest : public QObject {
@@ -107,6 +111,37 @@
     static ConflictResolutionDialog* openDialog(QWidget* host)
     {
         return qobject_cast<ConflictResolutionDialog*>(ModalOverlay::topmost(host));
+    }
+    // The same for the question before a delete.
+    static ConfirmationDialog* openConfirmation(QWidget* host)
+    {
+        return qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(host));
+    }
+    // Answers the question with the input a user would give. Keys go to the dialog itself, so the
+    // outcome does not depend on which of its buttons has the focus.
+    static void answerDelete(ConfirmationDialog* dialog, DeleteAnswer answer)
+    {
+        switch (answer) {
+        case DeleteAnswer::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case DeleteAnswer::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DeleteAnswer::ClickOutside:
+            // The layer covers the whole window and its panel is centred, so the corner is scrim.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().bottomRight() - QPoint(2, 2));
+            break;
+        case DeleteAnswer::Dismissed:
+            dialog->close();
+            break;
+        case DeleteAnswer::DeleteButton:
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            break;
+        case DeleteAnswer::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        }
     }
     // No bar reads as an empty text, so a check for "Error: " fails or keeps polling instead of
     // dereferencing null.
@@ -303,14 +338,20 @@
 
     void cancellingADeleteChangesNothing_data()
     {
+        QTest::addColumn<DeleteAnswer>("answer");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("delete") << true;
-    }
-    // Runs the same steps twice, so the only difference between the rows is the answer given in
-    // the dialog.
+        QTest::newRow("cancel") << DeleteAnswer::CancelButton << false;
+        QTest::newRow("escape key") << DeleteAnswer::EscapeKey << false;
+        QTest::newRow("click outside") << DeleteAnswer::ClickOutside << false;
+        QTest::newRow("dismissed") << DeleteAnswer::Dismissed << false;
+        QTest::newRow("delete") << DeleteAnswer::DeleteButton << true;
+        QTest::newRow("enter key") << DeleteAnswer::EnterKey << true;
+    }
+    // Runs the same steps once per answer, so the only difference between the rows is how the
+    // dialog is answered.
     void cancellingADeleteChangesNothing()
     {
+        QFETCH(DeleteAnswer, answer);
         QFETCH(bool, confirm);
         const NoteEntity note = w_->create("Plan", "x");
         auto* screen = open();
@@ -318,12 +359,11 @@
         clickCard(screen, 0, &NoteCardDelegate::Geometry::remove);
         // The dialog is opened by a coroutine after the click, so it is polled for before it is
         // fetched.
-        QTRY_VERIFY(qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(host_.get())));
-        auto* dialog = qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(host_.get()));
-        if (confirm)
-            dialog->confirm();
-        else
-            dialog->cancel();
+        QTRY_VERIFY(openConfirmation(host_.get()));
+        answerDelete(openConfirmation(host_.get()), answer);
+        // An input the dialog ignored would leave the note alone too and pass for a cancel, so the
+        // question has to be gone.
+        QTRY_VERIFY(!ModalOverlay::topmost(host_.get()));
         // Lets the code that awaits the dialog go on before the store is read; otherwise the
         // cancel row could pass before a wrong delete happened.
         QTest::qWait(20);
@@ -359,7 +399,7 @@
         // in another language.
         QCOMPARE(testing::foreignTexts(host_.get()), QStringList{});
         // No server time: keeping mine cannot be queued, and the screen says so.
-        openDialog(host_.get())->choose(ConflictResolution::KeepMine);
+        QTest::mouseClick(openDialog(host_.get())->keepMineButton(), Qt::LeftButton);
         QTRY_VERIFY(barText(screen).startsWith("Error: "));
         // The failed choice must leave the conflict in place, so the note can still be settled
         // later.
@@ -369,7 +409,7 @@
         QTRY_VERIFY(openDialog(host_.get()));
         // Closing is no choice: after a short wait, in which a wrong write would show, all three
         // conflicts still count.
-        openDialog(host_.get())->close();
+        QTest::mouseClick(openDialog(host_.get())->closeButton(), Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(screen->conflictCount(), 3);
     }
